The Access_PCI lock on Windows goes wrong when a thread that already holds it locks it again. The first handle is lost, the two unlocks release the mutex only once, and the thread goes on owning the system-wide mutex, so other monitors time out on it. A lock destroyed while held does not give the mutex back either. Locking should nest: each lock is matched by an unlock, and the mutex becomes free at the last one, or when a held lock is destroyed on its thread. Error texts and the wait stay the same.

`AccessPciMutex::lock` opens `Global\Access_PCI` on every call, waits for it for up to `kPciWaitMs`, and stores the handle in `held_`. `unlock` releases the mutex, closes that handle and clears the field. For one lock followed by one unlock this is correct. The class has room for a single hold, though, and nothing in it notices that a hold is already in progress.

A Windows mutex is recursive: the owning thread can wait on it again, succeeds at once, and owes one `ReleaseMutex` per successful wait. The class passes the recursive waits through but not the matching releases. This matters because `access_pci_lock` returns a `thread_local` object, so any two users of it on one thread share the same `held_`. I don't know of a caller that nests today, and the readings probably each take the lock once, but the interface gives no warning and the damage would reach other programs.

Take two nested holds on one thread. Under the present lines the first `lock` stores handle A and the mutex is owned once. The second `lock` opens handle B, the wait succeeds, and `held_ = mutex` overwrites A, with the mutex now owned twice. The inner `unlock` releases once, closes B and sets `held_` to null. The outer `unlock` sees null and returns. The mutex is still owned once and A is never closed. Another thread that takes this lock then waits 500 ms and gets the "bus PCI occupé" error, and this continues until the owning thread ends.

Under the new lines, a `depth_` counter goes 1, 2, 1, 0 over the same four calls. The mutex is opened only when `depth_` is 0, so both waits use the same handle. Each `unlock` calls `ReleaseMutex` once, and the handle is closed when the count returns to 0. The two successful waits are balanced by two releases, and the mutex is free after the outer `unlock`. A plain lock and unlock takes the count to 1 and back, with the same open, wait, release and close as now.

I considered returning success straight away when `depth_` is above 0, without waiting again. That would trust the object to know which thread is calling, and it does not record that. `PlatformCpuSensors::State` has a lock of its own, and its sensors are not always read from the same thread. Waiting again on the kept handle leaves the ownership question to the system: the owner gets through immediately, and a different thread waits and times out as it would now. The counter is not atomic, so the object still has to be used by one thread at a time.

Refusing a nested `lock` with an error would also avoid the lost handle, but it would make a reading fail for a reason its caller could not act on, while the underlying mutex supports nesting. Opening a fresh handle per level would need a stack of handles for no benefit. A count and one handle are enough.

The failure paths need care. When the wait fails at depth 0, the newly opened handle must be closed, as it is now. When it fails at a greater depth, the handle belongs to the outer hold and must survive. One helper, `close_unless_held`, covers both this case and `unlock`. `GetLastError` is still read before any `CloseHandle`, so the message keeps the right code. Opening moves into `open_mutex` with the same fallback from `CreateMutexW` to `OpenMutexW` and the same French text, and an abandoned mutex still counts as acquired.

The class also has no destructor, so destroying it between `lock` and `unlock`, for example while an exception unwinds its owner, leaks the handle and leaves the mutex owned. The new destructor unlocks until the count is 0. This gives the mutex back only when it runs on the owning thread, because `ReleaseMutex` fails on any other. That holds for the `thread_local` object, and for a `State` destroyed elsewhere the handle is at least closed. Since the class owns a raw handle and now has a destructor that closes it, I delete its copy operations, so that two objects cannot close the same handle.

A Windows test can pin this down through `access_pci_lock`. It locks twice on one thread, unlocks once, and checks that a second thread's `lock` fails with `HalError::Unavailable`. After the second unlock, the second thread should succeed. An extra `unlock` with nothing held should remain harmless. The destructor can be tested with a thread that locks and ends without unlocking, but the next wait would succeed even if the mutex were merely abandoned. To tell the two apart, the test has to wait on the named mutex directly and expect `WAIT_OBJECT_0`, with its own handle opened beforehand.

@@ -12,9 +12,48 @@
 
 constexpr DWORD kPciWaitMs = 500;
 
+// The thread that holds the mutex may lock it again: each lock is matched by its own unlock, and
+// the last unlock gives the mutex back. So does the destruction of a held lock, on the thread
+// that holds it.
 class AccessPciMutex final : public PciBusLock {
 public:
+    AccessPciMutex() = default;
+    ~AccessPciMutex() override {
+        while (depth_ > 0) AccessPciMutex::unlock();
+    }
+    AccessPciMutex(const AccessPciMutex&) = delete;
+    AccessPciMutex& operator=(const AccessPciMutex&) = delete;
+
     HalResult<void> lock() override {
+        if (depth_ == 0) {
+            const HalResult<HANDLE> opened = open_mutex();
+            if (!opened) return std::unexpected(opened.error());
+            mutex_ = *opened;
+        }
+        // Waited for even when held: the system lets the owning thread through at once, no other.
+        const DWORD waited = WaitForSingleObject(mutex_, kPciWaitMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            ++depth_;  // an abandoned mutex is ours now; the bus state it guards is per read
+            return {};
+        }
+        const DWORD error = GetLastError();
+        close_unless_held();
+        if (waited == WAIT_TIMEOUT) {
+            return std::unexpected(
+                HalError::unavailable("bus PCI occupé : le verrou Global\\Access_PCI n'a pas été obtenu en 500 ms"));
+        }
+        return std::unexpected(
+            HalError::unavailable("verrou Global\\Access_PCI indisponible : " + windows_error_text(error)));
+    }
+    void unlock() override {
+        if (depth_ == 0) return;
+        ReleaseMutex(mutex_);
+        --depth_;
+        close_unless_held();
+    }
+
+private:
+    static HalResult<HANDLE> open_mutex() {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\Access_PCI");
         if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
             mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, L"Global\\Access_PCI");
@@ -23,35 +62,23 @@
             return std::unexpected(HalError::unavailable("verrou Global\\Access_PCI indisponible : " +
                                                          windows_error_text(GetLastError())));
         }
-        const DWORD waited = WaitForSingleObject(mutex, kPciWaitMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            held_ = mutex;  // an abandoned mutex is ours now; the bus state it guards is per read
-            return {};
-        }
-        const DWORD error = GetLastError();
-        CloseHandle(mutex);
-        if (waited == WAIT_TIMEOUT) {
-            return std::unexpected(
-                HalError::unavailable("bus PCI occupé : le verrou Global\\Access_PCI n'a pas été obtenu en 500 ms"));
-        }
-        return std::unexpected(
-            HalError::unavailable("verrou Global\\Access_PCI indisponible : " + windows_error_text(error)));
+        return mutex;
     }
-    void unlock() override {
-        if (held_ == nullptr) return;
-        ReleaseMutex(held_);
-        CloseHandle(held_);
-        held_ = nullptr;
+    void close_unless_held() {
+        if (depth_ > 0) return;
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
     }
 
-private:
-    // Held between lock and unlock, by the thread that locked it.
-    HANDLE held_ = nullptr;
+    // Open from the first lock to the last unlock, by the thread that locked it.
+    HANDLE mutex_ = nullptr;
+    unsigned depth_ = 0;  // the locks not yet unlocked
 };
 
 }  // namespace
 
 PciBusLock& access_pci_lock() {
+    // One for each thread, shared by its users there: their locks nest.
     thread_local AccessPciMutex lock;
     return lock;
 }
